A feet or arms message to the disco works only when its argument is the move's name, such as "Move2". Senders that hold the move's number have to build that name themselves. Let these messages also take the number as an int, with 2 meaning "Move2".

HandleMessage takes its argument with std::get_if<std::string>, so value is null for anything but a string. The comment above it says what follows: a feet or arms message without a string falls through to the base class. MessageArg can also carry an int, and the controller itself keeps the current feet and arms moves as numbers from 1 to 3, so a number is a natural way to name a move. Today such a message does nothing to the dancers, and SendMessage logs a warning if no other component handles it.

I want to turn the argument into a move name once, before the message names are compared. A string passes through as it is, and an int N becomes "MoveN". PlayFeetAnimation and PlayArmsAnimation keep their string parameters, so the name is still checked in a single place. The alternative is to cast the int to EAnimation and add overloads, but that needs new declarations in the header and a range check of its own. A small helper beside kTempoParameter that returns std::optional<std::string> avoids both. The variable value can still be tested and dereferenced the way the pointer was.

For PlayFeetAnimation with the int 2, std::get_if<std::string> gives null today and the message falls through. With the helper, value holds "Move2", exactly as if the string had been sent. The string "Move2" gives the same text before and after. An int outside 1 to 3, for example 7, becomes "Move7". The play functions reject that with std::invalid_argument, as they do for any other unknown name. I prefer that to ignoring the number silently, because a wrong number is a mistake of the sender. A float or an empty argument still yields no value and goes to the base class.

The comment in HandleMessage has to change, since a string is no longer the only accepted argument. A test should send 2 to both the feet and the arms message and expect the same state as with "Move2". It should also check that 7 throws and that a float stays unhandled.

@@ -26,6 +26,15 @@
 namespace {
 // The beat's own rate follows the dancers' speed through this parameter (see SetSpeedDelta).
 constexpr const char* kTempoParameter = "tempo";
+
+// The move a feet or arms message asks for, as the name the play functions parse. A string is
+// taken as it stands and the number 2 becomes "Move2"; a number without a move gives a name that
+// the parsing rejects. Empty for any other argument.
+std::optional<std::string> MoveNameOf(const MessageArg& arg) {
+    if (const std::string* name = std::get_if<std::string>(&arg)) return *name;
+    if (const int* number = std::get_if<int>(&arg)) return fmt::format("Move{0}", *number);
+    return std::nullopt;
+}
 }  // namespace
 
 void DiscoController::Awake() {
@@ -106,9 +115,9 @@
 }
 
 bool DiscoController::HandleMessage(std::string_view name, const MessageArg& arg) {
-    // Null unless the argument is a string; a feet or arms message without one falls through to
-    // the base class.
-    const std::string* value = std::get_if<std::string>(&arg);
+    // Empty unless the argument is a string or an int; a feet or arms message without either falls
+    // through to the base class.
+    const std::optional<std::string> value = MoveNameOf(arg);
     if (name == "PlayMoveHipAnimation") {
         PlayMoveHipAnimation();
         return true;
